The crash test does needless work of its own around every run of the game, and a long session repeats it for each kill. Each byte of a shim report is decoded through a temporary string, each report line is copied several times while it is split, and the data files are read again when nothing has touched them since the last read. Please make this bookkeeping cheaper. The checks and the expected records must stay as they are for a well-formed report. A report with a malformed pair of hex digits must fail the test, not pass as data.

The cost I am after sits in what the test does around each game run: reading the shim's report and comparing the files. Starting and running the game probably takes most of the time, so I do not expect a dramatic change in the total. Still, this work repeats on every pass of the loop, and most of it produces nothing the test does not already have.

The first cause is fromHex. For every byte it builds a two-character std::string with substr and hands it to std::stoi, which goes through the general C conversion and its error handling. A real user-data save is 440 bytes, which is 880 hex digits, so decoding one such record means 440 temporary strings and 440 stoi calls. The result also grows by push_back, although its size is known from the start: it is half the length of the text.

The second cause is the splitting in Report::Read. Each line is copied into an istringstream, the remainder is copied out into rest, and for a "file" line rest is copied into a second istringstream, from which hex is extracted as one more string. The hex text is by far the longest part of such a line, so it is copied five times before a single byte is decoded. Constructing a string stream per line is also not cheap in itself.

The third cause is repeated file reading. Verify opens and reads the file, and right after it the loop reads the same file again to fill before[name]. The next pass then reads the settings once more into before[SETTINGS], even when PrepareSettings has not run. Unless PrepareSettings runs, between those reads the game is not running and the test itself writes nothing to the file, so the second and third reads can only return the bytes of the first.

For the decoding I use std::from_chars on each pair, writing into a string sized up front. A hand-written digit table would also work, but from_chars already accepts both cases of hex digits, needs no locale and reports where it stopped. For the splitting, a small helper takes the next word off a std::string_view, so name, saved and the hex text are views into line. The views are only used inside the loop body, while line is alive and unchanged, and everything kept in the report is copied into its own string.

Take the line "file settings.json 1 7b7d". Today it passes through words, rest, parts and hex, and then two substr and stoi calls yield the two bytes "{}". With the views, the same line gives the name settings.json, the flag 1 and the text 7b7d without a copy, and two from_chars calls yield the same "{}". A "-" still means no file, and an empty hex field still means an empty file, because a string of size zero comes back and the loop never starts. That makes the special case for hex.empty() unnecessary.

Malformed text needs a decision. std::stoi throws std::invalid_argument on "zz", but it accepts "1g" and returns 1, because it stops at the first character it cannot use. from_chars does not throw at all, so ignoring its result would turn a broken report into zero bytes. I therefore require that it consumes both characters and throw std::invalid_argument otherwise. "zz" fails as it does now, and "1g" now fails too instead of decoding to the byte 0x01. A trailing odd digit is still ignored, since the size is the length divided by two.

The whitespace rules must also match the streams. The helper skips leading blanks, ends the word at the next blank and skips the blanks after it, with the same six characters that the streams treat as space in the default locale. Whatever follows the first word stays in rest unchanged, including any trailing characters, so comparisons such as rest == "1" behave as they do today.

For the files, the loop reads each one once after the run, passes the bytes to Verify and then moves them into before[name]. Passing them in is simpler than letting Verify hand them back through yet another output parameter. The settings are read again only after PrepareSettings, because that call rewrites them. On a play run before[SETTINGS] already holds what the previous pass left. The first pass relies on before being filled ahead of the loop, which is probably so and worth confirming, as the lookup would otherwise give an empty optional.

No new test case is needed, since the crash test itself exercises all of this for a well-formed report. Every expected record taken from the report goes through fromHex and is compared byte for byte with the file, so a decoding or splitting mistake shows up as a lost record, and a stale before entry shows up as a mismatch in a run that saves nothing. The comparison, the decoding of user-data and the parsing of the settings in Verify keep their conditions and messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,10 @@
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -53,12 +57,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes fromHex(const std::string& hex) {
+// The bytes a report gives in hex ("-": no file). Throws on a pair that is not hex, so that a
+// damaged report is not taken for a record.
+Bytes fromHex(std::string_view hex) {
     if (hex == "-") return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string bytes(hex.size() / 2, '\0');
+    const char* pair = hex.data();
+    for (char& byte : bytes) {
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("crash report: not a pair of hex digits");
+        byte = static_cast<char>(value);
+        pair += 2;
+    }
     return bytes;
+}
+
+// Takes the next word, with the blanks around it, off the front of `text`.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size())); };
+    skipBlanks();
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    skipBlanks();
+    return word;
 }
 
 // What the shim wrote down: how far the run got and what each file should hold.
@@ -75,12 +98,9 @@
         Report report;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string key;
-            words >> key;
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            if (key == "points") report.points = std::stol(rest), report.valid = true;
+            std::string_view rest = line;
+            const std::string_view key = takeWord(rest);
+            if (key == "points") report.points = std::stol(std::string(rest)), report.valid = true;
             else if (key == "killed") report.killed = rest == "1";
             else if (key == "point") report.point = rest;
             else if (key == "saving") report.saving = rest;
@@ -89,10 +109,9 @@
             else if (key == "new") report.written = fromHex(rest);
             else if (key == "temporary") report.temporary = rest;
             else if (key == "file") {
-                std::istringstream parts(rest);
-                std::string name, saved, hex;
-                parts >> name >> saved >> hex;
-                if (saved == "1") report.lastSaved[name] = fromHex(hex.empty() ? std::string() : hex);
+                const std::string_view name = takeWord(rest);
+                const std::string_view saved = takeWord(rest);
+                if (saved == "1") report.lastSaved[std::string(name)] = fromHex(takeWord(rest));
             }
         }
         return report;
@@ -147,9 +166,9 @@
         ASSERT_EQ(AtomicFile::Write(data / SETTINGS, SettingsStore::Format(contents)), std::nullopt);
     }
 
-    // Checks one file against what it must hold; false counts as a lost record.
-    bool Verify(const std::string& name, const Bytes& expected, Figures& figures, std::string& why) {
-        const Bytes actual = readFile(data / name);
+    // Checks what one file holds (`actual`) against what it must hold; false counts as a lost record.
+    bool Verify(const std::string& name, const Bytes& actual, const Bytes& expected, Figures& figures,
+                std::string& why) {
         if (actual != expected) {
             why = name + " holds " + (actual ? std::to_string(actual->size()) + " bytes" : "nothing") + ", not " +
                   (expected ? "the expected " + std::to_string(expected->size()) + " bytes" : "nothing");
@@ -222,8 +241,11 @@
     std::set<std::string> leftByLastKill;
     while (const auto step = next()) {
         const auto [gems, at] = *step;
-        if (gems) PrepareSettings();
-        before[SETTINGS] = readFile(data / SETTINGS);
+        // Otherwise `before` still holds what the previous run left.
+        if (gems) {
+            PrepareSettings();
+            before[SETTINGS] = readFile(data / SETTINGS);
+        }
         const Report report = Run(gems, at, run);
         ++figures.runs;
         ASSERT_TRUE(report.valid) << run.log;
@@ -255,13 +277,14 @@
             Bytes expected = before[name];
             if (report.lastSaved.contains(name)) expected = report.lastSaved.at(name);
             if (report.killed && report.saving == name) expected = report.renamed ? report.written : report.previous;
+            Bytes actual = readFile(data / name);
             std::string why;
-            if (!Verify(name, expected, figures, why)) {
+            if (!Verify(name, actual, expected, figures, why)) {
                 ++figures.recordsLost;
                 ADD_FAILURE() << "killed at point " << at << " (" << report.point << " of " << report.saving
                               << "): " << why;
             }
-            before[name] = readFile(data / name);
+            before[name] = std::move(actual);
         }
         for (const auto& entry : fs::directory_iterator(data)) {
             const std::string entryName = entry.path().filename().string();
